The page folder tests compare the names of the files that land in the e-book, but not what those files hold, so an empty or mixed-up copy of a page would pass. The plan that the walk returns and the copying step are barely tested on their own, although their header makes definite promises about both. We want the tests to pin down the shipped bytes, the reasons given for names left out, the order of the plan, and a copy whose source changed after the walk. A few more folder layouts with links, hidden names and unreadable files should be covered too.

The table test ends a successful case with `EXPECT_EQ(Tree(dir / "out" / "pages"), c.book)`. `Tree` returns names, so this check proves that the right paths exist in the e-book and says nothing about their contents. For a tool whose main job is to copy files, that is a real gap. It matters most for links, where the bytes come from a different path than the name suggests.

The case with links inside the folder shows the gap well. It expects `start.html` and `pictures/map.svg` among the shipped names. Suppose the tool created `start.html` as an empty file. Under the present lines the list of names is still equal to `c.book`, and the case passes. With the new check, `ChangedFiles` returns a list holding `start.html`, which is not equal to `Names{}`, and the failure message names the file.

I considered giving every case in the table its expected contents. That would repeat the home page text in almost every row and make the table harder to read. The author's own page folder already holds the right answer, because `ReadFile` opens the source path and follows links. A link copied as what it points to must therefore have the same bytes as the link read in place. One comparison covers every case that writes a book, and no row needs another field.

`ChangedFiles` walks the copied folder, not the source, because the source also holds names that are left out on purpose. A copied file with no counterpart in the source counts as changed, so `ReadFile` does not throw there and the remaining cases still run. Missing files are not its concern, since the comparison of names just before it reports them.

This check assumes that packing copies pages byte for byte once the search index is switched off. The header describes the step as copying what the plan holds, so I take that as the contract. If the tool ever rewrites pages on purpose, this check is the one that has to change, and that is a useful signal to have.

The table also gains five layouts. The first is a hidden link to a file outside the page folder, packed with `--include-hidden`. That option admits names beginning with a dot, but it should not change the rule about targets outside the folder. The expected warning is the one for a link to `{dir}/secret.txt`, and only `index.html` is shipped.

The second layout is a link to `pages-old`, a folder beside `pages`. A comparison of paths as plain strings would see `pages-old` begin with `pages` and take it for the inside of the folder. A comparison by path component does not. The case expects the link to be left out as outside the page folder, so it protects the boundary against a tempting simplification.

The third layout puts a link to a link and an absolute link inside the folder. Here `first.html` leads to `start.html`, which leads to `index.html`, while `home.html` gives the full path of `index.html`. All four names should ship without a warning, and the new byte comparison confirms that each one holds the home page. The fourth layout repeats the link to `.draft.html`, this time with `--include-hidden`. The two warnings of the neighbouring case then have no reason to appear, and both names are shipped.

The fifth layout has two unreadable files, `cover.html` and `locked.html`. The neighbouring case has one unreadable file and an error count of 1. With two, the check run must go on past the first failure and report both, and the refusal to pack should speak of 2 problems. I expect the two lines in alphabetical order. The walk is probably sorted, because the existing case with `.draft.html` and `draft.html` also depends on a fixed order.

Some promises cannot be reached well through the tool's output, so I call `PlanPageFolder` and `CopyPageFolder` directly for them, as the test with the twelve folders already does for the walk. `WhyLeftOut` should give the reason for `.env` and for a link to a file outside. It should give nothing for `index.html`, which is copied, or for `gone.html`, which does not exist. The same test puts two files into `.cache` and expects `left_out` to hold that folder once, without its contents.

The order of `entries` matters because a copy that goes through them in sequence needs each folder to exist before the files in it. I check this by remembering the folders met so far and requiring the parent of every entry to be among them, starting from the empty path for the page folder itself. This avoids fixing a complete order that the header does not promise. I use `fs::equivalent` to compare `from` with the source path, so the check accepts any spelling of the target.

Two small tests cover the edges of the walk. A page folder that does not exist gives an empty plan and no diagnostics, because the page settings report it. Five ordinary files under a bound of 2 are all planned without a problem, because the bound counts only what arrives through links. I do not test a folder that reaches the bound exactly, since the header's wording leaves that point open. In the existing test of the bound I add that there is exactly one error, which its comment already states.

For the copy, one test adds `late.html` after the walk and expects it to stay out, while the linked folder arrives as a real folder with the right bytes. Another changes `notes.html` after the walk in three ways: it vanishes, another file takes its place, or a link to another file does. In the last two, the new file is written while the old one still exists, so the two cannot share an inode number. Otherwise a reused inode could make the test pass or fail by chance.

Those three situations should each make `CopyPageFolder` throw. I use `EXPECT_ANY_THROW`, because the header promises an `Error` but does not show what that type derives from, and this test does not need to know. I also make no claim about what is left in the destination afterwards, since the header says nothing about it. The comment at the top of the file speaks only of the real tool, so it has to mention the direct calls as well.

@@ -1,8 +1,10 @@
-// Page folders holding what the author never chose to ship, checked and packed by the real tool.
+// Page folders holding what the author never chose to ship, checked and packed by the real tool,
+// and the plan and the copy behind it called directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 namespace quillora::pack {
 namespace {
 
+using testing::ReadFile;
 using testing::RunPack;
 using testing::TempDir;
 using testing::WriteFile;
@@ -25,6 +28,34 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
         names.push_back(name + (entry.is_symlink() ? "@" : entry.is_directory() ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The copied files whose bytes are not those found under the same name in the author's page
+// folder, links followed; sorted.
+Names ChangedFiles(const fs::path& pages, const fs::path& copied)
+{
+    Names changed;
+    for (const auto& entry : fs::recursive_directory_iterator(copied)) {
+        const fs::path name = entry.path().lexically_relative(copied);
+        if (entry.is_regular_file() &&
+            (!fs::exists(pages / name) || ReadFile(entry.path()) != ReadFile(pages / name))) {
+            changed.push_back(name.string());
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// The paths of a plan's entries, or of what it leaves out, sorted.
+template <typename Item>
+Names Relatives(const std::vector<Item>& items)
+{
+    Names names;
+    for (const auto& item : items) {
+        names.push_back(item.relative.string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -82,6 +113,15 @@
          "",
          0,
          {".well-known/", ".well-known/a", "index.html"}},
+        {"hidden link to a file outside, asked for",
+         [](auto dir) {
+             WriteFile(dir / "secret.txt", "S");
+             Link("../../secret.txt", dir / "book/pages/.notes.txt");
+         },
+         {"--include-hidden"},
+         "{pages}/.notes.txt" + left_out + "a link to {dir}/secret.txt, outside the page folder\n",
+         0,
+         {"index.html"}},
         {"link to a file outside",
          [](auto dir) {
              WriteFile(dir / "secret.txt", "S");
@@ -98,6 +138,15 @@
          },
          {},
          "{pages}/home" + left_out + "a link to {dir}/home, outside the page folder\n",
+         0,
+         {"index.html"}},
+        {"link to a neighbour named like the page folder",
+         [](auto dir) {
+             WriteFile(dir / "book/pages-old/index.html", "old");
+             Link("../pages-old", dir / "book/pages/old");
+         },
+         {},
+         "{pages}/old" + left_out + "a link to {dir}/book/pages-old, outside the page folder\n",
          0,
          {"index.html"}},
         {"dangling link",
@@ -116,6 +165,16 @@
          "",
          0,
          {"img/", "img/map.svg", "index.html", "pictures/", "pictures/map.svg", "start.html"}},
+        {"link to a link and absolute link within",
+         [](auto dir) {
+             Link("index.html", dir / "book/pages/start.html");
+             Link("start.html", dir / "book/pages/first.html");
+             Link(dir / "book/pages/index.html", dir / "book/pages/home.html");
+         },
+         {},
+         "",
+         0,
+         {"first.html", "home.html", "index.html", "start.html"}},
         {"link to a folder that holds it",
          [](auto dir) {
              fs::create_directory(dir / "book/pages/img");
@@ -135,6 +194,15 @@
              "a link to the hidden {pages}/.draft.html " + hidden + "\n",
          0,
          {"index.html"}},
+        {"link within to a hidden file, asked for",
+         [](auto dir) {
+             WriteFile(dir / "book/pages/.draft.html", "D");
+             Link(".draft.html", dir / "book/pages/draft.html");
+         },
+         {"--include-hidden"},
+         "",
+         0,
+         {".draft.html", "draft.html", "index.html"}},
         {"named pipe",
          [](auto dir) { ASSERT_EQ(::mkfifo((dir / "book/pages/feed").c_str(), 0644), 0); },
          {},
@@ -149,6 +217,18 @@
          {},
          "{pages}/locked.html: cannot read the file: Permission denied\n",
          1,
+         {}},
+        {"two unreadable files",
+         [](auto dir) {
+             for (const char* page : {"cover.html", "locked.html"}) {
+                 WriteFile(dir / "book/pages" / page, "L");
+                 fs::permissions(dir / "book/pages" / page, fs::perms::none);
+             }
+         },
+         {},
+         "{pages}/cover.html: cannot read the file: Permission denied\n"
+         "{pages}/locked.html: cannot read the file: Permission denied\n",
+         2,
          {}},
         {"home page that leads outside",
          [](auto dir) {
@@ -215,8 +295,116 @@
             EXPECT_EQ(pack.err, expected);
             EXPECT_EQ(pack.exit_code, 0);
             EXPECT_EQ(Tree(dir / "out" / "pages"), c.book);
+            EXPECT_EQ(ChangedFiles(dir / "book" / "pages", dir / "out" / "pages"), Names{});
         }
     }
+}
+
+TEST(PageFolder, PlanTellsWhyANameStaysOut)
+{
+    TempDir temp;
+    const fs::path root = fs::canonical(temp.Path());
+    const fs::path pages = root / "pages";
+    WriteFile(pages / "index.html", "home");
+    WriteFile(pages / ".env", "TOKEN=1");
+    WriteFile(pages / ".cache/one", "1");
+    WriteFile(pages / ".cache/two", "2");
+    WriteFile(root / "secret.txt", "S");
+    Link("../secret.txt", pages / "notes.txt");
+    Diagnostics diagnostics;
+    const auto plan = PlanPageFolder({pages, "pages"}, {}, diagnostics);
+    EXPECT_FALSE(diagnostics.HasErrors());
+    EXPECT_EQ(Relatives(plan.entries), (Names{"index.html"}));
+    EXPECT_EQ(Relatives(plan.left_out), (Names{".cache", ".env", "notes.txt"}));
+    EXPECT_EQ(plan.WhyLeftOut(".env").value_or(""), "a hidden file (--include-hidden copies hidden names)");
+    EXPECT_EQ(plan.WhyLeftOut("notes.txt").value_or(""),
+              "a link to " + (root / "secret.txt").string() + ", outside the page folder");
+    EXPECT_FALSE(plan.WhyLeftOut("index.html").has_value());
+    EXPECT_FALSE(plan.WhyLeftOut("gone.html").has_value());
+}
+
+TEST(PageFolder, PlanListsEachFolderBeforeWhatItHolds)
+{
+    TempDir temp;
+    const fs::path pages = temp / "pages";
+    WriteFile(pages / "a/b/deep.html", "D");
+    WriteFile(pages / "index.html", "home");
+    Link("a", pages / "z");
+    Diagnostics diagnostics;
+    const auto plan = PlanPageFolder({pages, "pages"}, {}, diagnostics);
+    EXPECT_EQ(Relatives(plan.entries),
+              (Names{"a", "a/b", "a/b/deep.html", "index.html", "z", "z/b", "z/b/deep.html"}));
+    std::set<fs::path> folders = {fs::path()};
+    for (const auto& entry : plan.entries) {
+        EXPECT_EQ(folders.count(entry.relative.parent_path()), 1u) << entry.relative;
+        EXPECT_TRUE(fs::equivalent(entry.from, pages / entry.relative)) << entry.relative;
+        if (entry.is_folder) {
+            folders.insert(entry.relative);
+        }
+    }
+}
+
+TEST(PageFolder, MissingFolderGivesAnEmptyPlan)
+{
+    TempDir temp;
+    Diagnostics diagnostics;
+    const auto plan = PlanPageFolder({temp / "gone", "gone"}, {}, diagnostics);
+    EXPECT_EQ(diagnostics.FormatAll(), "");
+    EXPECT_TRUE(plan.entries.empty());
+    EXPECT_TRUE(plan.left_out.empty());
+}
+
+TEST(PageFolder, CopyHoldsWhatTheWalkFound)
+{
+    TempDir temp;
+    const fs::path pages = temp / "pages";
+    WriteFile(pages / "index.html", "home");
+    WriteFile(pages / "img/map.svg", "<svg/>");
+    Link("img", pages / "pictures");
+    Diagnostics diagnostics;
+    const auto plan = PlanPageFolder({pages, "pages"}, {}, diagnostics);
+    WriteFile(pages / "late.html", "made after the walk");
+    CopyPageFolder(plan, temp / "out");
+    EXPECT_EQ(Tree(temp / "out"), (Names{"img/", "img/map.svg", "index.html", "pictures/", "pictures/map.svg"}));
+    EXPECT_EQ(ChangedFiles(pages, temp / "out"), Names{});
+}
+
+// The other file is written while the first still exists, so the two never share an inode.
+TEST(PageFolder, CopyStopsAtAFileThatIsNotTheOneTheWalkFound)
+{
+    const std::pair<const char*, std::function<void(const fs::path& page, const fs::path& other)>> changes[] = {
+        {"vanished", [](const fs::path& page, const fs::path&) { fs::remove(page); }},
+        {"another file", [](const fs::path& page, const fs::path& other) { fs::rename(other, page); }},
+        {"link to another file",
+         [](const fs::path& page, const fs::path& other) {
+             fs::remove(page);
+             Link(other, page);
+         }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        TempDir temp;
+        const fs::path pages = temp / "pages";
+        WriteFile(pages / "notes.html", "N");
+        WriteFile(temp / "other.html", "O");
+        Diagnostics diagnostics;
+        const auto plan = PlanPageFolder({pages, "pages"}, {}, diagnostics);
+        change(pages / "notes.html", temp / "other.html");
+        EXPECT_ANY_THROW(CopyPageFolder(plan, temp / "out"));
+    }
+}
+
+TEST(PageFolder, PlainFilesDoNotCountAgainstTheBoundOnLinks)
+{
+    TempDir temp;
+    const fs::path pages = temp / "pages";
+    for (int page = 0; page < 5; ++page) {
+        WriteFile(pages / ("p" + std::to_string(page) + ".html"), "P");
+    }
+    Diagnostics diagnostics;
+    const auto plan = PlanPageFolder({pages, "pages"}, {.most_linked_entries = 2}, diagnostics);
+    EXPECT_EQ(diagnostics.FormatAll(), "");
+    EXPECT_EQ(plan.entries.size(), 5u);
 }
 
 // Twelve folders, each with two links to the next: 2^12 copies of the last one. The walk stops
@@ -237,6 +425,7 @@
     const auto plan = PlanPageFolder({pages, "pages"}, {.most_linked_entries = 100}, diagnostics);
     EXPECT_EQ(diagnostics.FormatAll(),
               pages.string() + ": its links lead to more than 100 files and folders; the walk stopped there\n");
+    EXPECT_EQ(diagnostics.ErrorCount(), 1);
     EXPECT_EQ(plan.entries.size(), 101u);  // f0 and the first hundred that its links bring in
 }
 
